The bot watch tests repeat the same mechanics in every case. Setting the bot's state and then running frames takes two separate statements each time. Each check on a report's wording spells out the "Bot watch: bot 0" opening again, each clearing of the log goes through the full path to its text, and the frame stepper reads the bot's position by hand although the bed already offers it. State these things once, so that a case shows only its state, tick count and expected wording. Every check, tick count and expected text must stay as it is.

The tests here all follow one pattern: put the bot in a state, let a number of ticks pass, then judge the watch by what it wrote to the log. The fixture only supports part of that pattern. `Frames` runs the ticks and `Reports` counts the lines, but the state assignment, the clearing of the log and the check on the wording are written out in full wherever a test uses them.

The state assignment is the most frequent repetition. In the test for a bot that moves or fights in place, three pairs of lines do nothing but assign `bed->bot.m_eState` and call `Frames`. The dead-bot test has the same pairs, with a comment sitting between the assignment and the frames it belongs to. A reader has to join the two statements to learn the one fact that matters, for example 601 frames dead. I want that fact in a single call, so I add `FramesIn(state, n, step)`, which assigns the state and hands `n` and `step` on to `Frames`.

I keep `Frames` as it is for callers, because several steps continue in the state already set. After the first 599 creeping frames, for instance, the standing test runs one more frame and then 599 again in the same state. Giving `Frames` a mandatory state would force those calls to repeat a state that does not change, and an optional one would make the parameter order awkward next to `step`. Two functions, one built on the other, read better.

The second repetition is the wording check. The checks call `bed->log.Said` with a string that begins "Bot watch: bot 0 ", and the only part that differs is what follows. The bed has one bot, which the fixture puts in slot 0, so that opening belongs to the fixture. `Reported(what)` adds it and asks the same `Said`. The search stays a plain substring search over the same log, so no check becomes looser.

The third is `shooter_test::BotLog::Text().clear()`, which appears in both loops and again before the infinity check. `ClearLog` names that step. I leave the calls explicit in the tests and do not hide them inside `FramesIn`, because the dead-bot test relies on the log accumulating: it expects one report after 601 frames and still one after 600 more. A helper that cleared the log on every state change would alter what those counts mean.

`Frames` itself also does something the bed already does. It declares a vector, fills it through `bed->bot.GetPosition` and adds the step. `BotBed::Position()` makes exactly that call and returns the result, so the block shrinks to one `Place` of `bed->Position()` plus the step. The position is still read anew on each pass, so steps still add up, and the move still happens before `watch.Frame`, as the comment above the loop promises.

Two inputs show that behaviour holds. For the second death, the present lines assign `BOT_STATE_DEAD` and call `Frames(601)`, and the test expects a count of 1. `FramesIn(BOT_STATE_DEAD, 601)` makes the same assignment and then runs the same 601 frames of one tick with step 0, so the watch sees an identical sequence. For the wording, the state `BOT_STATE_GOTO` gives "Bot watch: bot 0 in Goto stayed within 1.0 of (" today; with `Reported`, the argument is "in Goto stayed within 1.0 of (" and the string searched for is the same.

Some order needs care. In the standing test the log is cleared and the watch reset before the state is assigned and the creeping begins, and that order stays. In the dead-bot test the comments about the 600-frame limit and the single living frame move directly above the calls they explain. In the infinity check the log is still cleared after the transform is set and before the two frames run.

I considered folding the infinity check into the table of bad numbers, since it has a similar shape. It spoils the bot through its transform with a different value, and it checks only the wording, not a count. Merging it would change what the test asserts, which goes beyond removing repetition, so it only takes on the shorter calls. I also decided against one helper that runs frames and checks the count, because a failure would then point into the helper and not at the step that failed.

The class comment describes how a test drives the fixture, so it has to mention the new ways of doing so. No new test is needed: the existing cases exercise each helper, and they must pin down the same counts at the same frames, including the pairs at 599 and 600 for a standing bot and at 600 and 601 for a dead one. Nothing outside the fixture and its tests is affected, because the helpers are protected members of `BotWatchTest`.

@@ -15,9 +15,10 @@
 namespace bot_watch_test {
 
 // Runs a CBotWatch frame by frame over a single bot placed in slot 0 of a bare CBotMan, then
-// judges it by the text it leaves in the bot log. A test sets the bot's state or spoils one of its
-// numbers, calls Frames to let ticks pass, and counts the "Bot watch:" lines with Reports. That
-// log text accumulates within a test, so a test that loops over cases clears it before each one.
+// judges it by the text it leaves in the bot log. A test lets ticks pass in a given state with
+// FramesIn, or spoils one of the bot's numbers and calls Frames; it then counts the "Bot watch:"
+// lines with Reports and checks their wording with Reported. That log text accumulates within a
+// test, so a test that loops over cases calls ClearLog before each one.
 // The manager holds a plain pointer into the bed, which is declared first and so outlives it.
 class BotWatchTest : public ::testing::Test {
 protected:
@@ -33,13 +34,19 @@
         // from the start. The move comes before the watch's frame, which therefore sees the new
         // place.
         for (int i = 0; i < n; ++i) {
-            if (step != 0.0f) {
-                CVector3 at;
-                bed->bot.GetPosition(at);
-                bed->Place(at + CVector3(step, 0, 0));
-            }
+            if (step != 0.0f) bed->Place(bed->Position() + CVector3(step, 0, 0));
             watch.Frame(*manager, 1.0f);
         }
+    }
+    // Puts the bot in `state`, where it stays, and runs Frames.
+    void FramesIn(eBotState state, int n, float step = 0.0f) {
+        bed->bot.m_eState = state;
+        Frames(n, step);
+    }
+    static void ClearLog() { shooter_test::BotLog::Text().clear(); }
+    // Whether the log holds a report on the bed's bot that goes on with `what`.
+    bool Reported(const std::string& what) const {
+        return bed->log.Said("Bot watch: bot 0 " + what);
     }
     size_t Reports() const {
         const std::string& text = shooter_test::BotLog::Text();
@@ -56,16 +63,15 @@
 TEST_F(BotWatchTest, ABotStandingStillInAMovingStateIsReportedAfterTenSecondsAndWatchedAfresh) {
     for (eBotState state : {BOT_STATE_GOTO, BOT_STATE_CHASE, BOT_STATE_RETREAT, BOT_STATE_RECOVER}) {
         SCOPED_TRACE(BotStateName(state));
-        shooter_test::BotLog::Text().clear();
+        ClearLog();
         // Without the reset, ticks counted for the previous state could carry over and bring the
         // report before frame 600.
         watch.Reset();
-        bed->bot.m_eState = state;
-        Frames(599, 0.001f); // creeping within the radius counts as standing
+        FramesIn(state, 599, 0.001f); // creeping within the radius counts as standing
         EXPECT_EQ(Reports(), 0u);
         Frames(1);
         EXPECT_EQ(Reports(), 1u);
-        EXPECT_TRUE(bed->log.Said(std::string("Bot watch: bot 0 in ") + BotStateName(state) + " stayed within 1.0 of ("));
+        EXPECT_TRUE(Reported(std::string("in ") + BotStateName(state) + " stayed within 1.0 of ("));
         Frames(599);
         EXPECT_EQ(Reports(), 1u) << "watched afresh from where it stands";
         Frames(1);
@@ -74,30 +80,24 @@
 }
 
 TEST_F(BotWatchTest, ABotThatMovesOrFightsInPlaceIsNotReported) {
-    bed->bot.m_eState = BOT_STATE_GOTO;
-    Frames(1200, 0.02f); // 1.2 units every 60 ticks
+    FramesIn(BOT_STATE_GOTO, 1200, 0.02f); // 1.2 units every 60 ticks
     // Combat and camp each stand still for 1200 frames, twice the time that gets a moving state
     // reported.
-    bed->bot.m_eState = BOT_STATE_COMBAT;
-    Frames(1200);
-    bed->bot.m_eState = BOT_STATE_CAMP;
-    Frames(1200);
+    FramesIn(BOT_STATE_COMBAT, 1200);
+    FramesIn(BOT_STATE_CAMP, 1200);
     EXPECT_EQ(Reports(), 0u) << shooter_test::BotLog::Text();
 }
 
 TEST_F(BotWatchTest, ABotDeadForMoreThanTenSecondsIsReportedOnceUntilItComesBack) {
-    bed->bot.m_eState = BOT_STATE_DEAD;
     // Exactly 600 dead frames are still within the limit; the 601st in a row, reached below, is
     // the first over it.
-    Frames(600);
+    FramesIn(BOT_STATE_DEAD, 600);
     EXPECT_EQ(Reports(), 0u) << "back in time";
-    bed->bot.m_eState = BOT_STATE_GOTO;
     // One frame alive ends the first death, so the next one is timed from zero.
-    Frames(1, 2.0f);
-    bed->bot.m_eState = BOT_STATE_DEAD;
-    Frames(601);
+    FramesIn(BOT_STATE_GOTO, 1, 2.0f);
+    FramesIn(BOT_STATE_DEAD, 601);
     EXPECT_EQ(Reports(), 1u);
-    EXPECT_TRUE(bed->log.Said("Bot watch: bot 0 dead for more than 600 ticks"));
+    EXPECT_TRUE(Reported("dead for more than 600 ticks"));
     Frames(600);
     EXPECT_EQ(Reports(), 1u);
 }
@@ -116,11 +116,11 @@
     bed->bot.m_eState = BOT_STATE_COMBAT;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        shooter_test::BotLog::Text().clear();
+        ClearLog();
         c.spoil(bed->bot, nan);
         Frames(3);
         EXPECT_EQ(Reports(), 1u);
-        EXPECT_TRUE(bed->log.Said(std::string("Bot watch: bot 0 has a ") + c.what + " that is not finite"));
+        EXPECT_TRUE(Reported(std::string("has a ") + c.what + " that is not finite"));
         // A finite value again, with a frame for the watch to see it, leaves the next case only
         // its own bad number.
         c.spoil(bed->bot, 0.0f);
@@ -131,9 +131,9 @@
     // Infinity must be caught as well as NaN, here through the bot's transform.
     m.SetPos(CVector3(std::numeric_limits<float>::infinity(), 0, 0));
     bed->bot.SetTMLocalToWorld(m);
-    shooter_test::BotLog::Text().clear();
+    ClearLog();
     Frames(2);
-    EXPECT_TRUE(bed->log.Said("Bot watch: bot 0 has a position that is not finite"));
+    EXPECT_TRUE(Reported("has a position that is not finite"));
 }
 
 } // namespace bot_watch_test
